The rental list can be narrowed by company, item and person, but the tests barely touch those choices. Every rental the fixture inserts has the same company, item and person, so no test can show that another company's rentals stay out, that rentals shared by all companies stay in, or that the item choice works. The person choice is checked only with someone who has no rentals. We want the tests to cover company, item and person, alone and combined, including choices left empty, so that a mistake there doesn't pass unnoticed.

The cause lies in the fixture's `locacao` helper. Its INSERT writes the literals 'E1', 'i' and 'p' into `empresaid`, `itemid` and `pessoaid`, and its parameters only cover the id, the status, the expected return and the two amounts. Whatever a test does, all its rows agree in those three columns. A filter can't be seen to separate rows that are identical in the column it looks at.

`FiltroLocacoes` promises more than that. An `empresaId` selects that company's own rentals and the shared ones, and an empty one selects every company's. `pessoaId` and `itemId` sit beside it as further criteria. The rule about shared rentals is the easiest to lose: if `consultaLocacoes` compared the company with plain equality, shared rentals would vanish from the list, and rows that all carry 'E1' would not reveal it.

The person check in `PeriodoEPessoa` has a related weakness. It finds rental "a" without a person, then sets `pessoaId` to "outra" and expects an empty list. A filter that compared the person with the wrong column would also return an empty list there, so the check would pass for the wrong reason. Asking for "p" first, over the same day, and expecting "a" closes that hole. The empty result for "outra" then means that the person was really compared.

For the helper, I want the three values to become optional, with today's values as defaults. The existing calls pass five arguments and must keep inserting exactly the rows they insert now. Three more string parameters at the end would work, but a row that differs only in its person would still have to spell out the others, and a signature of eight positional arguments is hard to read. A small struct, `Vinculos`, keeps the three together and carries the defaults "E1", "i" and "p" itself. It belongs in the anonymous namespace before the fixture and not inside the class: a default argument `= {}` for a nested struct with default member initializers is rejected by common compilers, because those initializers are not available until the enclosing class is complete.

With the values no longer literal, the INSERT needs nine placeholders for its nine columns, and the bound list must follow the column order: id, company, item, person, rental date, expected return, the two amounts, status. Status stays last, so the existing comment about the order remains true. The rental date also stays at 20 days before `hoje`, since these tests need no other date.

The new test inserts seven pending rentals. "propria" belongs to E1 with item "i" and person "p"; "item2" and "pessoa2" each differ from it in one column. "filial" and "filial2" belong to E2, and "comum" and "comum2" have an empty company, which makes them shared. In each of those two pairs, one row has "i" and "p" and the other has "j" and "q". All of them share the rental day, the status and the zero amounts, so only company, item and person can decide which ones come back.

Take a filter with company E1 and nothing else. The present helper can only insert E1 rows, so the answer is all of them, whether or not shared rentals are handled. With the new rows the expected list is "comum", "comum2", "item2", "pessoa2" and "propria". A query that dropped the shared rows would return only the last three, and one that ignored the company would also return "filial" and "filial2". Either mistake fails the case.

The combinations matter as much as the single criteria. E1 with item "j" must give "comum2" and "item2", which shows that the alternative for shared rentals doesn't let a row escape the item criterion. That could happen if an OR were joined to the other conditions without parentheses. E2 with "i" and "q" must give nothing, because no E2 or shared row has both values. Company E3, which has no rentals of its own, must still get the two shared ones, and an item nobody rented gives an empty list.

For the shared rows I use an empty text and not a NULL. `igualOuVazio` in `FiltroSQL` treats the two alike, and probably `consultaLocacoes` relies on it for the company. An empty text avoids assuming that the column accepts NULL, which would still have to be checked in the schema. The item and person values are single letters that don't contain one another, so the cases depend on nothing finer than equality.

A table of cases with one loop suits this, since each case is three criteria and a list of ids. The expected lists are in alphabetical order to match what the tests compare. Each assertion prints its three criteria, because otherwise a failure inside the loop wouldn't say which choice broke. No production code has to change: the expectations follow from what the filter's declaration already promises.

@@ -16,6 +16,15 @@
 // bound to a date column.
 const QVariant kNulo{QMetaType(QMetaType::QDateTime)};
 
+// The company, item and person of an inserted rental. The defaults serve the tests in which these
+// don't matter; an empty company makes the rental shared by every company.
+struct Vinculos
+{
+    QString empresa = "E1";
+    QString item = "i";
+    QString pessoa = "p";
+};
+
 class Locacoes : public BancoModeloFixture
 {
 protected:
@@ -23,12 +32,14 @@
     // The rental date is fixed at 20 days before hoje, 2026-05-26 09:00, so a test's period must
     // cover that day to find the row. The bound list follows the placeholders, which puts status
     // last.
-    void locacao(const QString& id, int status, const QVariant& previsao, double locado, double recebido)
+    void locacao(const QString& id, int status, const QVariant& previsao, double locado, double recebido,
+                 const Vinculos& v = {})
     {
         executarSQL(banco(),
                     "INSERT INTO \"locacoes\" (\"id\", \"empresaid\", \"itemid\", \"pessoaid\", \"datalocacao\", "
-                    "\"dataprevisao\", \"valorlocado\", \"valorrecebido\", \"status\") VALUES (?, 'E1', 'i', 'p', ?, ?, ?, ?, ?)",
-                    {id, QDateTime(hoje.addDays(-20), QTime(9, 0)), previsao, locado, recebido, status});
+                    "\"dataprevisao\", \"valorlocado\", \"valorrecebido\", \"status\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {id, v.empresa, v.item, v.pessoa, QDateTime(hoje.addDays(-20), QTime(9, 0)), previsao, locado,
+                     recebido, status});
     }
     QStringList ids(const FiltroLocacoes& f)
     {
@@ -133,6 +144,49 @@
     }
 }
 
+// The company keeps its own rentals and the shared ones, the item and the person only theirs;
+// a criterion left empty narrows nothing, and those given hold together.
+TEST_F(Locacoes, EmpresaItemEPessoa)
+{
+    // Same day, status and amounts in every row, so only the three criteria decide.
+    locacao("propria", kLocacaoPendente, kNulo, 0, 0);
+    locacao("item2", kLocacaoPendente, kNulo, 0, 0, {"E1", "j", "p"});
+    locacao("pessoa2", kLocacaoPendente, kNulo, 0, 0, {"E1", "i", "q"});
+    locacao("filial", kLocacaoPendente, kNulo, 0, 0, {"E2", "i", "p"});
+    locacao("filial2", kLocacaoPendente, kNulo, 0, 0, {"E2", "j", "q"});
+    locacao("comum", kLocacaoPendente, kNulo, 0, 0, {"", "i", "p"});
+    locacao("comum2", kLocacaoPendente, kNulo, 0, 0, {"", "j", "q"});
+
+    struct Caso
+    {
+        QString empresa, item, pessoa;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"", "", "", {"comum", "comum2", "filial", "filial2", "item2", "pessoa2", "propria"}},
+        {"E1", "", "", {"comum", "comum2", "item2", "pessoa2", "propria"}},
+        {"E2", "", "", {"comum", "comum2", "filial", "filial2"}},
+        // A company without rentals of its own still sees the shared ones.
+        {"E3", "", "", {"comum", "comum2"}},
+        {"", "j", "", {"comum2", "filial2", "item2"}},
+        {"", "", "q", {"comum2", "filial2", "pessoa2"}},
+        {"E1", "j", "", {"comum2", "item2"}},
+        {"E1", "i", "p", {"comum", "propria"}},
+        {"E2", "i", "q", {}},
+        {"", "k", "", {}},
+    };
+    for (const Caso& c : casos) {
+        FiltroLocacoes f;
+        f.inicio = f.fim = hoje.addDays(-20);
+        f.hoje = hoje;
+        f.empresaId = c.empresa;
+        f.itemId = c.item;
+        f.pessoaId = c.pessoa;
+        EXPECT_EQ(ids(f), c.esperados) << "empresa '" << c.empresa.toStdString() << "' item '"
+                                       << c.item.toStdString() << "' pessoa '" << c.pessoa.toStdString() << "'";
+    }
+}
+
 // The period runs over whole days, and the person filter keeps to one person.
 TEST_F(Locacoes, PeriodoEPessoa)
 {
@@ -142,6 +196,9 @@
     // compared as midnight of that day.
     f.inicio = f.fim = hoje.addDays(-20);
     f.hoje = hoje;
+    EXPECT_EQ(ids(f), (QStringList{"a"}));
+    // The rental's own person finds it, so the empty list after it is due to the other person.
+    f.pessoaId = "p";
     EXPECT_EQ(ids(f), (QStringList{"a"}));
     f.pessoaId = "outra";
     EXPECT_TRUE(ids(f).isEmpty());
